The transpose test that runs through every order of three axes repeats work whose result it already has. For each order it works out where the 24 source cells land once per item, although all three items share the same answer. It also decodes the source file's offsets again for every order, and it copies header and record bytes into temporary strings just to compare them. Please make the per-order checks cheaper, so that the loop's cost comes mostly from the transposes it tests. Every comparison must stay, and the expected values must still be computed independently of the library.

The loop in `EveryPermutationOfThreeAxes` is the hot path here. It runs once per permutation of three axes, so six times, and each pass creates a file, reads three items back and inspects the bytes on disk. The transposes and the file access are the point of the test. The bookkeeping around them is not, and part of it is repeated without need.

The first repetition is in `transposed`. It takes one item's cells and an order, fills `tsize`, and then rebuilds the full target coordinate `t` and its cell number for each of the 24 cells. Nothing in that arithmetic depends on the values, only on the order. The loop still calls it once for each of the three entries of `kItems`, so the same mapping is computed eighteen times over the test when six would do.

The second repetition is on the source side of the disk checks. The file bytes in `s` are the same for every order, yet each pass decodes the three dimension record offsets, the three item record offsets, the item record lengths and the data offsets again. That makes twelve `word` calls on `s` per order, or 72 over the loop, for twelve distinct values.

The third cost is the copying. Each `substr` on a `std::string` builds a new string, and one order makes sixteen of them across the count, file record, dimension record and item record comparisons. A 47-byte record is longer than the inline buffer of the usual `std::string` implementations, so most of these copies probably allocate. They exist only to be compared and discarded.

I split the expected-value helper in two. `targetCells` takes the order and returns the target cell number of each source cell in row-major order, and `moved` applies that list to one item's values. The loop calls the first once per order and the second once per item. I considered keeping `transposed` and caching its result by order, but that would add state to a helper that is easy to read as a pure function. Passing the list explicitly is simpler.

Inside `targetCells` I can also drop the coordinate array. The old expression `(t[0] * tsize[1] + t[1]) * tsize[2] + t[2]` is a sum of coordinates times target strides, and those strides are `tsize[1] * tsize[2]`, `tsize[2]` and 1. Since `t[order[i]]` is the source coordinate `p` of axis i, each source axis simply advances by the stride of the target axis it becomes. I do not want to use the library's own `Reorder` or `RecomputeStrides` for this, because the expected values would then probably share a mistake with the code under test.

Take the order (1 2 0). The target sizes become 4, 2, 3 and the target strides 6, 3, 1, so the three source axes advance by 3, 1 and 6. Source cell 1 has coordinates (0, 0, 1). The present code sets `t` to (1, 0, 0) and gets (1 * 2 + 0) * 3 + 0, which is 6, and the new code gets 1 * 6, also 6. Source cell 12, at (1, 0, 0), goes to cell 3 both ways. For the identity order the axes advance by 12, 4 and 1, so every cell maps to itself, which agrees with the file being a plain copy in that case.

For the bytes I use `std::string_view`, whose `substr` refers to the existing characters and still throws when the start lies past the end. Both files therefore keep the same range behaviour as now. The source's record views and data offsets are gathered once before the loop. They refer to `source_`, which outlives the loop, and nothing in the loop assigns to it. The view of the target is made inside each pass, right where `t` is checked, so it never outlives that string. `word` takes a `const std::string&`, so I keep `s` and `t` as strings and place the views beside them.

One thing needs care: dimension records are indexed by source dimension, so the comparison for target dimension `v` has to use `dimRecord[from[v]]`. Item records and data offsets keep their index `j`, because the present checks already compare item `j` with item `j` in both files. Mixing these up would make the test fail for any order that moves a dimension, since the dimensions have separate records.

No new case is needed, because the existing test already pins what matters: shape and cells for all three items under each order, the counts, the records and the data offsets. I keep each of those comparisons in its place, including the `kItems[j]` message on the cell check. The files are small, so I expect a modest gain in absolute terms, but the loop does less incidental work and shows more clearly which expectations depend on the order and which are fixed by the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "arrayfile/objects.h"
 #include "fixture.h"
@@ -35,19 +36,28 @@
     std::string source_;
 };
 
-// The source's values (sizes 2 3 4) moved to the target's cells, computed directly: target
-// dimension order[i] is source dimension i.
-Cells transposed(const Cells& source, const std::vector<int32_t>& order) {
+// The target cell of every source cell (sizes 2 3 4, in row-major order), computed directly:
+// target dimension order[i] is source dimension i. It depends on the order alone, so one
+// result serves every item.
+std::vector<uint32_t> targetCells(const std::vector<int32_t>& order) {
     const uint32_t size[3] = {2, 3, 4};
-    uint32_t t[3], tsize[3];
+    uint32_t tsize[3];
     for (int i = 0; i < 3; ++i) tsize[order[i]] = size[i];
-    Cells out(source.size());
+    const uint32_t tstride[3] = {tsize[1] * tsize[2], tsize[2], 1};
+    // How far one step along each source dimension moves in the target.
+    const uint32_t step0 = tstride[order[0]], step1 = tstride[order[1]], step2 = tstride[order[2]];
+    std::vector<uint32_t> out;
+    out.reserve(2 * 3 * 4);
     for (uint32_t p0 = 0; p0 < 2; ++p0)
         for (uint32_t p1 = 0; p1 < 3; ++p1)
-            for (uint32_t p2 = 0; p2 < 4; ++p2) {
-                t[order[0]] = p0, t[order[1]] = p1, t[order[2]] = p2;
-                out[(t[0] * tsize[1] + t[1]) * tsize[2] + t[2]] = source[(p0 * 3 + p1) * 4 + p2];
-            }
+            for (uint32_t p2 = 0; p2 < 4; ++p2) out.push_back(p0 * step0 + p1 * step1 + p2 * step2);
+    return out;
+}
+
+// The source's values moved to those target cells.
+Cells moved(const Cells& source, const std::vector<uint32_t>& target) {
+    Cells out(source.size());
+    for (size_t k = 0; k < source.size(); ++k) out[target[k]] = source[k];
     return out;
 }
 
@@ -56,6 +66,16 @@
     std::vector<Cells> source;
     for (const char* item : kItems) source.push_back(get(std::string("F.") + item).cells);
     const std::string& s = source_;
+    // What every target is compared with, taken from the source once for all orders.
+    const std::string_view sView = s;
+    std::string_view dimRecord[3], itemRecord[3];
+    uint32_t dataOffset[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        dimRecord[i] = sView.substr(word(s, 8 + 4 * i), 47);
+        uint32_t at = word(s, 8 + 24 + 4 * i);
+        itemRecord[i] = sView.substr(at, word(s, at));
+        dataOffset[i] = word(s, 8 + 36 + 4 * i);
+    }
     writeFile(path("t.arr"), std::string(5000, 'x'));  // replaced, not overwritten
 
     std::vector<int32_t> order = {0, 1, 2};
@@ -65,10 +85,11 @@
         std::vector<uint32_t> from(3);  // target dimension v is source dimension from[v]
         for (uint32_t i = 0; i < 3; ++i) from[order[i]] = i;
         std::vector<uint32_t> shape = {sizes[from[0]], sizes[from[1]], sizes[from[2]]};
+        const std::vector<uint32_t> target = targetCells(order);
         for (uint32_t j = 0; j < 3; ++j) {
             Values v = get(std::string("T.") + kItems[j]);
             EXPECT_EQ(v.shape, shape) << kItems[j];
-            EXPECT_EQ(v.cells, transposed(source[j], order)) << kItems[j];
+            EXPECT_EQ(v.cells, moved(source[j], target)) << kItems[j];
         }
 
         // On disk: the same header size and records, dimensions in target order.
@@ -77,19 +98,20 @@
         if (std::is_sorted(order.begin(), order.end())) {
             EXPECT_EQ(t, s);  // the identity: a copy
         }
-        EXPECT_EQ(t.substr(0, 8), s.substr(0, 8));
-        EXPECT_EQ(t.substr(header, 47), s.substr(header, 47));  // the file record
+        const std::string_view tView = t;
+        EXPECT_EQ(tView.substr(0, 8), sView.substr(0, 8));
+        EXPECT_EQ(tView.substr(header, 47), sView.substr(header, 47));  // the file record
         for (uint32_t v = 0; v < 3; ++v) {
-            EXPECT_EQ(t.substr(word(t, 8 + 4 * v), 47), s.substr(word(s, 8 + 4 * from[v]), 47));
+            EXPECT_EQ(tView.substr(word(t, 8 + 4 * v), 47), dimRecord[from[v]]);
             uint32_t list = word(t, 8 + 12 + 4 * v);
             ASSERT_EQ(word(t, list), sizes[from[v]]);
             for (uint32_t p = 0; p < sizes[from[v]]; ++p)
                 EXPECT_EQ(int32_t(word(t, list + 4 + 4 * p)), kDims[from[v]][p]);
         }
         for (uint32_t j = 0; j < 3; ++j) {
-            uint32_t at = word(t, 8 + 24 + 4 * j), was = word(s, 8 + 24 + 4 * j);
-            EXPECT_EQ(t.substr(at, word(t, at)), s.substr(was, word(s, was)));
-            EXPECT_EQ(word(t, 8 + 36 + 4 * j), word(s, 8 + 36 + 4 * j));  // data offsets
+            uint32_t at = word(t, 8 + 24 + 4 * j);
+            EXPECT_EQ(tView.substr(at, word(t, at)), itemRecord[j]);
+            EXPECT_EQ(word(t, 8 + 36 + 4 * j), dataOffset[j]);
         }
         ASSERT_EQ(close("T"), 0);
     } while (std::next_permutation(order.begin(), order.end()));
